The history benchmarks time reading 100,000 lessons only when they sit in a single file, and only with nothing added up or with the key totals. A computer room leaves one file per machine in a shared folder, so the cost of listing, opening and merging many files is never measured, and neither is adding up the misses. The read benchmark also ignores a failed load and reports a meaningless time. Please measure these cases, show reading speed in lessons per second, and report failed loads as errors. The existing benchmark names must stay comparable.

BM_ReadHundredThousandLessons generates one file of 100,000 lessons for "seat-01", loads it in every iteration, and calls KeyTotals when state.range(0) is not 0. With its two arguments, 0 and 1, that gives the cost of the lessons alone and the cost of the lessons plus the key totals. Both figures come from a single file, which is the simplest case the reader ever meets.

HistoryReader::Load takes a vector of paths and promises the lessons of every file, oldest first. HistoryFilesIn returns every "*.sqlite3" file of a folder, so a folder with one file per machine is clearly an expected input. Reading forty files means forty opens and forty sets of checks, and the lessons then have to end up in one time order. A single file shows none of that, so a regression in the cost per file would go unnoticed here.

The second gap is MissTotals. It is declared beside KeyTotals and takes the same `chosen` vector, but the read benchmark never calls it. Passing 2 as the argument today would not help, because the condition is `state.range(0) != 0` and 2 would simply run KeyTotals again. I want 1 to keep its meaning and 2 to mean the misses, so the two conditions have to compare for equality.

The third weakness is that the result of Load is dropped. Suppose the file cannot be opened: Load returns false with a reason in `why`, Lessons() is probably empty, and the loop carries on and reports a very short time that looks like an excellent result. With the result checked, the same failure calls SkipWithError with the text in `why` and leaves the loop, so the run shows an error instead of a time. The break matters, because a range-based benchmark loop should be left as soon as it is skipped.

For the folder case I keep the total at 100,000 lessons and vary only the number of files: 1, 10 and 40. RoomFolder(40) makes "seat-01.sqlite3" to "seat-40.sqlite3" with 2,500 lessons each, RoomFolder(10) puts 10,000 in each file, and RoomFolder(1) puts all 100,000 in one. All three counts divide the total exactly. Because the total is constant, the difference between the arguments is mostly the price of having more files. Had I given each machine a fixed number of lessons instead, the number of files and the number of rows would grow together and the figure would be hard to interpret.

I considered adding the number of files as a second argument to the existing benchmark. That would turn the reported names from BM_ReadHundredThousandLessons/0 and /1 into names with two arguments, and a comparison with saved results would no longer match them up. A separate BM_ReadRoomFolder leaves the old names alone, and the misses simply become /2. It also lets the new benchmark include HistoryFilesIn in the timed part, which the single-file benchmark never did and still does not do.

Generating the data is expensive, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present code handles that with a static path inside the function. One static path is not enough when the function runs with several machine counts, so RoomFolder keeps a static map from the number of machines to its folder and generates each folder once. References into a std::map stay valid when other keys are inserted, so returning one is safe.

The single-file benchmark can then read "seat-01.sqlite3" from RoomFolder(1). The call to GenerateHistory keeps the same lesson count and the same host, and only the folder and file names differ, so its figures should remain comparable with earlier ones. It also shares its data with the one-machine case of the new benchmark, which saves generating 100,000 lessons a second time. Sharing is safe because both benchmarks only read; the writing benchmarks must keep files of their own.

For the speed I add up reader.Lessons().size() over the iterations and pass the sum to SetItemsProcessed. Counting what was actually read is better than multiplying the iterations by kLessonsRead, because a reader that silently loses lessons would otherwise still be credited with all of them. After a failed first load the sum is 0, which is harmless since the run is already marked as an error.

An empty folder needs its own check. HistoryFilesIn gives its reason through `why` and returns only the list, and Load on an empty list has nothing to fail on, so it probably succeeds. The new benchmark therefore treats an empty list as a failure in the same condition as Load. One limit remains in the single-file benchmark: KeyTotals and MissTotals return only vectors, so a failure while the keys are read gives no reason that could be passed on.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The names ending in /0 and /1 must still appear, /2 must appear beside them, and BM_ReadRoomFolder must appear for 1, 10 and 40, each with a rate of items per second. It is also worth checking once that 40 files really yield 100,000 lessons, since the generator is asked for 2,500 in each. The opening comment has to describe the wider coverage, because it currently speaks of reading one generated history.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the history: the write of one finished lesson (opened, written in one
 // flushed transaction and closed, as at the score dialog), the name added after the
-// ranking dialog, and reading a generated history of 100,000 lessons read-only.
+// ranking dialog, and reading 100,000 generated lessons read-only: from one file, also
+// with the key totals or the misses added up, and from a computer room's folder with one
+// file for each machine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_main.h"
 #include "history/history_reader.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using namespace kotopen;
+
+// The lessons the reading benchmarks read, in however many files.
+constexpr int kLessonsRead = 100'000;
 
 LessonTally PracticeOneTally() {
     LessonTally t;
@@ -35,6 +44,22 @@
     r.answered = r.right = 10;
     r.place = 2;
     return r;
+}
+
+// A folder with one history file for each of `machines` ("seat-01.sqlite3" and so on),
+// kLessonsRead shared evenly among them. Made once a run for each number of machines, and
+// only ever read.
+const std::string& RoomFolder(int machines) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[machines];
+    if (!folder.empty()) return folder;
+    folder = test::MakeTempFolder("kotopen-bench-room");
+    for (int m = 1; m <= machines; ++m) {
+        const std::string host = (m < 10 ? "seat-0" : "seat-") + std::to_string(m);
+        const std::string path = folder + "/" + host + ".sqlite3";
+        test::GenerateHistory(path, kLessonsRead / machines, host.c_str());
+    }
+    return folder;
 }
 
 // state.range(0): lessons already in the file.
@@ -77,21 +102,43 @@
 }
 BENCHMARK(BM_NameAfterRanking)->Unit(benchmark::kMillisecond);
 
+// state.range(0): 0 for the lessons only, 1 with the key totals, 2 with the misses.
 void BM_ReadHundredThousandLessons(benchmark::State& state) {
-    static const std::string path = [] {
-        const std::string p = test::MakeTempFolder("kotopen-bench-history") + "/seat.sqlite3";
-        test::GenerateHistory(p, 100000, "seat-01");
-        return p;
-    }();
+    const std::string path = RoomFolder(1) + "/seat-01.sqlite3";
+    std::int64_t lessons = 0;
     for (auto _ : state) {
         HistoryReader reader;
         std::string why;
-        reader.Load({path}, &why);
-        benchmark::DoNotOptimize(reader.Lessons().size());
-        if (state.range(0) != 0) benchmark::DoNotOptimize(reader.KeyTotals({}).size());
+        if (!reader.Load({path}, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        lessons += static_cast<std::int64_t>(reader.Lessons().size());
+        if (state.range(0) == 1) benchmark::DoNotOptimize(reader.KeyTotals({}).size());
+        if (state.range(0) == 2) benchmark::DoNotOptimize(reader.MissTotals({}).size());
     }
+    state.SetItemsProcessed(lessons);
 }
-BENCHMARK(BM_ReadHundredThousandLessons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHundredThousandLessons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A computer room's folder, listed and read whole.
+// state.range(0): machines, one file each; the lessons are as many in all.
+void BM_ReadRoomFolder(benchmark::State& state) {
+    const std::string& folder = RoomFolder(static_cast<int>(state.range(0)));
+    std::int64_t lessons = 0;
+    for (auto _ : state) {
+        HistoryReader reader;
+        std::string why;
+        const std::vector<std::string> files = HistoryFilesIn(folder, &why);
+        if (files.empty() || !reader.Load(files, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        lessons += static_cast<std::int64_t>(reader.Lessons().size());
+    }
+    state.SetItemsProcessed(lessons);
+}
+BENCHMARK(BM_ReadRoomFolder)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
